When the company table in a directory file lacks a column that a query needs, the failure gives only the first missing column. It does not say which file was read or what columns the table has. Someone with several program folders cannot tell which file to mend, and a file lacking both the code and the name column has to be corrected twice.

Make that one failure give all the columns the query misses, the path of the file and the column names found in the table. Error number 3265 and the opening sentence should stay, and sound files should give the results they give today.

`ColumnOf` looks up a single column by name and throws an `AppError` with `kNoSuchColumn` when `IndexOf` returns a negative position. The description contains two facts, the table name and the one name it was asked for. `List` calls it for `kCode` and then for `kName`, so the first throw prevents the second lookup. The message is correct as far as it goes, but it leaves the reader to open the database and work out the rest.

Two things cause this. The function sees one name at a time, so it cannot know that a second column is also missing. It also receives only the table, and `AccessTable` carries fields and rows but no path. `Open` passes the path to `AccessFile` and keeps no copy of its own. The path matters in practice, because a command opens the directory from whichever program folder it is given, so the same file name can stand for several different files.

I want one lookup that takes all the names a query needs, collects the ones that are absent, and throws once after the loop. `ColumnsOf` returns the positions in the order of the names, so `List` takes the code from the first and the name from the second. The alternative is to keep `ColumnOf` and catch its error in `List` to add the second name, but that means taking apart a finished message. Working from the list of names is simpler, and the temporary `Recordset` used for `IndexOf` is then built once per query instead of once per column.

The path goes into `Impl` beside the `file` pointer, and `Open` sets it once `AccessFile` has been constructed. I considered catching the error in each query and adding the path there, but `List` and `Find` would both need the same handler. Asking `AccessFile` for its path would need a new accessor in another class, while `Open` already has the value in hand. I store the path exactly as given, so the message shows what the caller passed.

Take a table whose fields are `CompanyCode` and `Company Name`, the second with a space, in `D:/till/CompFile.mdb`. Today `List` finds the code at position 0 and fails with "Table CompanyFile of the company directory has no column CompanyName." With the new lines that sentence is followed by `File: D:/till/CompFile.mdb. Columns found: "CompanyCode", "Company Name".` The likely mistake can then be read straight from the message. I put the found names in quotes because a trailing space in a column name would otherwise be invisible.

Now take a table whose fields are `Code` and `Name`. Today `List` reports `CompanyCode` only, and once that column is renamed the next call reports `CompanyName`. With the new lines the first call says "has no column CompanyCode or CompanyName." and then lists `"Code", "Name"`. Joining the missing names with "or" keeps the singular wording, so the sentence for one missing column is unchanged and the sentence for two still begins the same way.

`Find` must keep asking for the code column alone. It returns all the columns of the matching rows and does not depend on `CompanyName`, so a table without that column still answers `Find` today. Checking both names there for the sake of symmetry would turn a working query into a failure. The column name lookup also stays with `IndexOf`, which ignores letter case, so a field called `companycode` is still accepted and does not count as missing.

Some smaller cases need care. A table with no columns at all would leave the list of found names empty, so the message says `none` there. A path or column name may contain a percent sign followed by a digit, so I fill the four placeholders in a single `arg` call, which does not substitute again inside text it has just inserted. The message takes only names from `table.fields` and no row values. `QStringList` is now used directly, so its header should be included, and the comment at the top should describe the fuller failure.

A test should pin down a file lacking both columns: `List` throws number 3265, and the description contains both missing names, the path and a column that is present. A second case should lack only `CompanyName`, where `List` fails with the old sentence at the start of its description while `Find` still returns the matching row. The existing checks on sound files should pass unchanged, because the positions that `List` and `Find` receive are the same as before.

@@ -3,9 +3,12 @@
  * Each query reads the whole table afresh through AccessFile and then projects or filters it in
  * memory. List keeps CompanyCode and CompanyName, renamed Code and Name with their type codes
  * kept; Find keeps every column of the rows whose code matches exactly. After Close drops the
- * file, every query fails with the closed error.
+ * file, every query fails with the closed error. When the table lacks columns that a query needs,
+ * one failure names them all, with the file and the columns that the table does have.
  */
 #include "companies/CompanyDirectory.h"
+
+#include <QStringList>
 
 #include "base/AppError.h"
 #include "companies/AccessFile.h"
@@ -19,19 +22,41 @@
 constexpr qint32 kClosed = 3704;        // operation not allowed when the object is closed
 constexpr qint32 kNoSuchColumn = 3265;  // item cannot be found in the collection
 
-int ColumnOf(const AccessTable& table, const QString& name) {
+// The names of the columns that the table has, for a failure's description. Each stands in
+// quotes, so that a stray space in a name can be seen.
+QString FoundColumns(const AccessTable& table) {
+    QStringList names;
+    for (const Field& field : table.fields)
+        names.append(QStringLiteral("\"%1\"").arg(field.name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The positions of the named columns, in the order of the names. All the missing ones are
+// reported in one failure; path is the file that the table was read from.
+QVector<int> ColumnsOf(const AccessTable& table, const QStringList& names, const QString& path) {
     // An empty Recordset is built only to reuse its IndexOf lookup by field name.
-    const int i = Recordset(table.fields, QVector<Recordset::Row>()).IndexOf(name);
-    if (i < 0)
-        throw AppError(
-            kNoSuchColumn,
-            QString("Table %1 of the company directory has no column %2.").arg(kTable, name));
-    return i;
+    const Recordset lookup(table.fields, QVector<Recordset::Row>());
+    QVector<int> columns;
+    QStringList missing;
+    for (const QString& name : names) {
+        const int i = lookup.IndexOf(name);
+        if (i < 0) missing.append(name);
+        columns.append(i);
+    }
+    // One arg call fills every place, so a percent sign in a path or a name stays as it is.
+    if (!missing.isEmpty())
+        throw AppError(kNoSuchColumn,
+                       QString("Table %1 of the company directory has no column %2. "
+                               "File: %3. Columns found: %4.")
+                           .arg(kTable, missing.join(QStringLiteral(" or ")), path,
+                                FoundColumns(table)));
+    return columns;
 }
 }  // namespace
 
 struct CompanyDirectory::Impl {
     std::unique_ptr<AccessFile> file;
+    QString path;  // as given to Open, to name the file in a failure
 
     AccessTable Companies() const {
         if (!file)
@@ -50,13 +75,15 @@
 std::unique_ptr<CompanyDirectory> CompanyDirectory::Open(const QString& path) {
     auto impl = std::make_unique<Impl>();
     impl->file = std::make_unique<AccessFile>(path);
+    impl->path = path;
     return std::unique_ptr<CompanyDirectory>(new CompanyDirectory(std::move(impl)));
 }
 
 std::unique_ptr<Recordset> CompanyDirectory::List() {
     const AccessTable table = impl_->Companies();
-    const int code = ColumnOf(table, kCode);
-    const int name = ColumnOf(table, kName);
+    const QVector<int> columns = ColumnsOf(table, {kCode, kName}, impl_->path);
+    const int code = columns[0];
+    const int name = columns[1];
     QVector<Recordset::Row> rows;
     rows.reserve(table.rows.size());
     // Each output row holds the two values as read, so a null code or name stays null.
@@ -70,7 +97,8 @@
 // (a single quote included) finds its row.
 std::unique_ptr<Recordset> CompanyDirectory::Find(const QString& code) {
     AccessTable table = impl_->Companies();
-    const int column = ColumnOf(table, kCode);
+    // Only the code is needed here: a table without names can still be searched.
+    const int column = ColumnsOf(table, {kCode}, impl_->path).first();
     QVector<Recordset::Row> rows;
     for (const Recordset::Row& row : table.rows)
         if (!row[column].isNull() && row[column].toString() == code) rows.append(row);
